The probe's open, syscall, freopen and spawn ways always ask for read and write access. A program that opens a device read-only or write-only takes a different route through the permission and device checks, and the probe cannot imitate it. Let a way carry an access suffix: `:r` for read-only on those four ways, and `:w` for write-only on open, syscall and spawn. `freopen:w` stays an unknown way, because the probe must not create or empty the path it tests. Plain ways must behave as they do today, and the usage comment should describe the suffixes.

The probe exists to try a path the way a real program would, and access mode is part of that. Today the `open` way passes `O_RDWR | O_NONBLOCK`, the `syscall` way passes the same flags to `SYS_openat`, the `spawn` way gives them to `posix_spawn_file_actions_addopen`, and `freopen` uses the mode string "r+". The `folder` way does open with `O_RDONLY`, but it adds `O_DIRECTORY`, so it is no use for a device node or a plain file.

That leaves a real gap in what the probe can show. The kernel, and probably the interposer too, may answer a read-only open differently from a read-write one. A tool that only monitors a device typically asks for read access, while one that feeds data in may ask for write access alone. A test that wants to cover those callers has no argument to pass for them.

I want the access to belong to each attempt rather than to the whole run. The arguments are WAY PATH pairs, so one invocation can mix several attempts, and a global option would force a test to start the probe once per access mode. A suffix on the way keeps the pairs intact. It also leaves the count of arguments per attempt at two, so the loop needs no new stepping.

The suffix has a second benefit in the output. The header comment promises lines of the form "WAY PATH ok" or "WAY PATH ERRNO-NAME". As long as the final report uses the `way` argument unchanged, which I should confirm where the line is printed, a read-only attempt reports itself as `open:r` and is distinct from a plain `open` on the same path. I therefore must not strip the suffix from `way` itself; the matching only has to look at it.

Separate branches for each combination would be the most literal extension of the existing chain, but they would copy four bodies that differ only in a flag or a mode string. A small table fits better. Each entry holds the suffix, the open flag and the stdio mode, and the entry with the empty suffix holds `O_RDWR` and "r+". The helper `is_way` compares the start of the argument with a way's name, then requires the rest to equal one of the suffixes exactly, and points `kind` at the entry it found.

The exact comparison of the remainder matters because a prefix test alone would be too generous. With it, `open` selects the first entry and `open:r` the second, while `openx` or `open:rw` matches no entry and `is_way` returns 0. Such an argument then moves on down the chain as it does now, where it should end up being rejected as an unknown way. None of the four names is a prefix of another, so the order of the tests does not matter.

`freopen` needs care with write-only access. The stdio mode "w" creates a missing file and truncates an existing one, and "a" also creates. Either would turn a probe for a missing path into one that makes it, hiding the ENOENT the test wants to see. "r+" avoids that but asks for reading as well. So the `:w` entry has a NULL mode, and the `freopen` branch is taken only when `kind->mode` is set. `freopen:w` therefore falls through instead of quietly doing something other than its name says.

Take a regular file with permissions 0444 that an unprivileged user owns, with no interposer involved. `open FILE` calls `open` with `O_RDWR | O_NONBLOCK`, gets -1 and sets `err` to `EACCES`, both now and afterwards. `open:r FILE` does not equal "open" under the present comparison, so no attempt is made in that branch. With the table, `kind->flag` is `O_RDONLY`, the call succeeds and `err` is 0. `open:w` on the same file still gives `EACCES`, since the user lacks write permission.

A folder is another useful example, because it separates the modes even for a privileged user. On an ordinary directory, `freopen` with "r+" fails with `EISDIR`, as the mode requests writing. `freopen:r` uses "r", which the kernel allows on a directory, so `f` is not NULL and `err` is 0. That is the right answer for a probe that reports whether the open succeeds, even though reading from that stream would fail later.

The remaining flags stay as they are. `O_NONBLOCK` is still combined with the access flag in `open`, `syscall` and `spawn`, so a read-only attempt on a device is no more likely to wait than a read-write one. `spawn` still opens the path on descriptor 3 in the child and takes its error from `posix_spawnp`. The comment in the `freopen` branch says the path is opened for reading and writing, which no longer holds for every case, so it has to change with the code.

Tests should first pin down that the four plain ways give the same lines as before. Then, on a file with read permission only and as an unprivileged user, `open:r`, `syscall:r`, `freopen:r` and `spawn:r` should succeed where the plain forms report `EACCES`. A write-permission-only file covers the three `:w` ways in the same manner. Finally, `freopen:w` on a missing path should leave that path missing, which guards the choice of a NULL mode against a later well-meant "w".

@@ -2,8 +2,11 @@
 // Opens paths the ways a program may, past or through the interposer, and
 // prints one line per attempt: "WAY PATH ok" or "WAY PATH ERRNO-NAME".
 // Built dynamic and static, of both classes.
-//   dvb_probe open|folder|syscall|freopen|spawn|list PATH ...
+//   dvb_probe open[:r|:w]|folder|syscall[:r|:w]|freopen[:r]|spawn[:r|:w]|list PATH ...
 // "folder" opens read-only with O_DIRECTORY, as find and nftw open a folder.
+// open, syscall, freopen and spawn ask for reading and writing. The suffix ":r"
+// asks for reading only and ":w" for writing only, as in "open:r". freopen has
+// no ":w", since the stdio mode "w" would create or empty the file.
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -53,6 +56,34 @@
     printf("\n");
 }
 
+// The access an attempt asks for, chosen by the suffix of its way.
+struct access_kind {
+    const char* suffix;
+    int flag;         // for open, openat and the spawn file action
+    const char* mode; // for freopen; NULL if no mode fits without creating the file
+};
+
+static const struct access_kind kinds[] = {
+    {"", O_RDWR, "r+"},
+    {":r", O_RDONLY, "r"},
+    {":w", O_WRONLY, NULL},
+};
+
+// Returns 1 if way is name followed by exactly one of the suffixes in kinds, and points *kind at
+// that entry. Returns 0 and leaves *kind alone otherwise.
+static int is_way(const char* way, const char* name, const struct access_kind** kind)
+{
+    size_t len = strlen(name);
+    if (strncmp(way, name, len))
+        return 0;
+    for (size_t i = 0; i < sizeof kinds / sizeof kinds[0]; ++i)
+        if (!strcmp(way + len, kinds[i].suffix)) {
+            *kind = &kinds[i];
+            return 1;
+        }
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     // Line buffering sends each result line out as soon as it is written, even into a pipe.
@@ -61,28 +92,30 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         const char* way = argv[i];
         const char* path = argv[i + 1];
+        const struct access_kind* kind = &kinds[0];
         int err = 0;
-        if (!strcmp(way, "open")) {
-            int fd = open(path, O_RDWR | O_NONBLOCK);
+        if (is_way(way, "open", &kind)) {
+            int fd = open(path, kind->flag | O_NONBLOCK);
             err = fd < 0 ? errno : 0;
         } else if (!strcmp(way, "folder")) {
             int fd = open(path, O_RDONLY | O_DIRECTORY | O_NONBLOCK);
             err = fd < 0 ? errno : 0;
-        } else if (!strcmp(way, "syscall")) {
+        } else if (is_way(way, "syscall", &kind)) {
             // The raw openat system call goes past libc's open; syscall() returns -1 and sets
             // errno on failure.
-            long fd = syscall(SYS_openat, AT_FDCWD, path, O_RDWR | O_NONBLOCK, 0);
+            long fd = syscall(SYS_openat, AT_FDCWD, path, kind->flag | O_NONBLOCK, 0);
             err = fd < 0 ? errno : 0;
-        } else if (!strcmp(way, "freopen")) {
-            // On success stdin is replaced by the path opened for reading and writing.
-            FILE* f = freopen(path, "r+", stdin);
+        } else if (is_way(way, "freopen", &kind) && kind->mode) {
+            // On success stdin is replaced by the path opened for reading and writing, or for
+            // reading only with ":r". "freopen:w" has no mode and falls through as unknown.
+            FILE* f = freopen(path, kind->mode, stdin);
             err = f ? 0 : errno;
-        } else if (!strcmp(way, "spawn")) {
+        } else if (is_way(way, "spawn", &kind)) {
             posix_spawn_file_actions_t actions;
             posix_spawn_file_actions_init(&actions);
             // The child gets the path opened on descriptor 3; what posix_spawnp returns is
             // reported as this attempt's error.
-            posix_spawn_file_actions_addopen(&actions, 3, path, O_RDWR | O_NONBLOCK, 0);
+            posix_spawn_file_actions_addopen(&actions, 3, path, kind->flag | O_NONBLOCK, 0);
             char* args[] = {(char*)"true", NULL};
             pid_t pid;
             err = posix_spawnp(&pid, "true", &actions, NULL, args, environ);
